The command-line search tests mostly compare the command-line walk with the program's own search walk, and then check that enough hits came up in total. A mistake that both walks share, such as a wrong order, a malformed path or a hit taken from a second container, passes unnoticed. For an ordinary catalogue and for the hand-edited odd one, the tests should state which hits are right, as disc titles and paths in order, and hold both walks to that. They should also state which texts in the odd catalogue must not be found.

The comparison in ExpectSameHits answers one question: do CliHits and CoreHits agree? It does not answer whether what they agree on is right. The only check against a fixed number on the odd catalogue is that totalHits exceeds 20, and that total is summed over eight texts and every field combination. It says nothing about which disc, which path or which order.

This matters more because the two sides are not independent. As I know the program, SearchEveryHit is documented as the SearchCatalogue walk with every hit reported. A fault in that walk therefore most likely shows up on both sides in the same form, and the ASSERT_EQ between them still holds. The tests need some expectation that comes from neither walk.

A concrete case is the text "second" on the odd catalogue. Its last line holds a second Discs element with a disc titled "second Discs n", which the views do not read, because they take the first container of a name. Under the present lines, two empty lists pass, and so do two lists that both hold "second Discs n" with the path "/". The total would only grow, so the check against 20 would not object either. With an expected list that is empty, the second outcome fails for each walk separately.

I considered raising the lower bound on totalHits or making it an exact number. An exact sum would catch a missing or an extra hit, but not a wrong path or a wrong order, and a failure would print two numbers with no hint of the cause. Comparing the whole Hits value is no harder, and it shows the titles and paths when it fails. I also leave the existing comparisons untouched, since they cover far more inputs than anyone would write out by hand.

So I want a small helper, ExpectHits, that parses the text, runs both walks and compares each with the given list. Each comparison names its walk in the failure message, because knowing whether one or both are wrong is the first thing a reader needs. The command-line walk runs first on the fresh parse, as it does in ExpectSameHits. The helper does not check again that the document is unchanged, as that is already compared there.

For the odd catalogue I search "n" with every field ticked. SearchOptions leaves only inFilenames off by default, so that is the one member to set. The right answer is seven hits: four in disc "one", namely its title, its Root's name, "/d1/deep n" and "/d1/deep n/n.txt", then the title and the vendor of "no root", then the title of "n title". Hits in a disc field and in the Root's own name both have the path "/", so "one" starts with two identical entries. The texts "second", "never", "outside" and "ignored" must give nothing, since each stands only where the views do not look.

The odd catalogue is awkward for showing the ordinary order, so a plain one gets its own test. In it, the folder "extra" stores its Directories element before its Filenames element. Searching "X" with every field must still give "/extra", then "/extra/index", then "/extra/sub/fox", because a folder's name comes before its files and both come before its subfolders. A walk that simply followed the stored order would put "/extra/sub/fox" ahead of "/extra/index". The capital letter in the search text also exercises the case folding, as the names hold a small x.

The same catalogue then pins what the check boxes do. With directory names alone, only "/extra" remains. With file names alone, the list is "/x.txt", "/extra/index", "/extra/sub/fox" and "/docs/tax.csv", which shows that a file's path still names folders whose own names are not searched. The opening comment of the file speaks only of agreement between the walks and of leaving the document as it was, so it should mention the written-out hits too. Nothing outside the tests has to change, because these expectations follow the documented rules of the search.

@@ -1,6 +1,7 @@
 // The command-line search reads the document straight from the DOM for speed; it must report
 // exactly the hits of the program's search walk (SearchCatalogue, every hit), in the same order,
-// and leave the document as it was.
+// and leave the document as it was. Hits written out by hand pin what both walks must report,
+// since a mistake they share would pass the comparison.
 #include "cli/CliCommands.h"
 
 #include "catalogue/ShelvariumData.h"
@@ -80,6 +81,16 @@
             totalHits += mine.size();
         }
     }
+}
+
+// Compares each walk with the hits written out in expected (disc title and path, in order).
+void ExpectHits(const std::string& xml, const std::string& text, const SearchOptions& options,
+                const Hits& expected) {
+    IXMLShelvariumDataType catalogue = LoadCatalogueFromBuffer(xml);
+    EXPECT_EQ(CliHits(catalogue, text, options), expected)
+        << "command-line walk, text '" << text << "'";
+    EXPECT_EQ(CoreHits(catalogue, text, options), expected)
+        << "program's walk, text '" << text << "'";
 }
 
 // A catalogue built through the views with a fixed seed: names from a small alphabet so that
@@ -152,7 +163,47 @@
     std::size_t totalHits = 0;
     ExpectSameHits(odd, {"n", "f", "ROOT", "\\\\", "d", "second", "never", "outside"}, totalHits);
     EXPECT_GT(totalHits, 20u);
+    // Only the first Discs, Root and container of a name count, and only the items in them.
+    SearchOptions every;
+    every.inFilenames = true; // the other fields are ticked by default
+    ExpectHits(odd, "n", every,
+               {{"one", "/"},
+                {"one", "/"},
+                {"one", "/d1/deep n"},
+                {"one", "/d1/deep n/n.txt"},
+                {"no root", "/"},
+                {"no root", "/"},
+                {"n title", "/"}});
+    for (const char* text : {"second", "never", "outside", "ignored"})
+        ExpectHits(odd, text, every, {});
     ExpectSameHits("<ShelvariumData Title=\"empty\"/>", {"e"}, totalHits);
+}
+
+TEST(CliSearchWalk, ReportsTheWrittenOutHitsInOrder) {
+    // "extra" stores its subfolders before its file names; the walk reports the files first.
+    const std::string xml =
+        "<ShelvariumData><Discs>"
+        "<Disc Title=\"Box one\" Vendor=\"Max\" Memo=\"mixed\"><Root ID=\"1\">"
+        "<Filenames><Filename Text=\"x.txt\"/><Filename Text=\"readme\"/></Filenames>"
+        "<Directories><Directory Name=\"extra\" ID=\"2\"><Directories><Directory Name=\"sub\" "
+        "ID=\"3\"><Filenames><Filename Text=\"fox\"/></Filenames></Directory></Directories>"
+        "<Filenames><Filename Text=\"index\"/></Filenames></Directory>"
+        "<Directory Name=\"docs\" ID=\"4\"><Filenames><Filename Text=\"tax.csv\"/></Filenames>"
+        "</Directory></Directories></Root></Disc>"
+        "<Disc Title=\"Six\"/></Discs></ShelvariumData>";
+    SearchOptions options;
+    options.inFilenames = true;
+    ExpectHits(xml, "X", options,
+               {{"Box one", "/"}, {"Box one", "/"}, {"Box one", "/"}, // title, vendor, memo
+                {"Box one", "/x.txt"}, {"Box one", "/extra"}, {"Box one", "/extra/index"},
+                {"Box one", "/extra/sub/fox"}, {"Box one", "/docs/tax.csv"}, {"Six", "/"}});
+    options.inTitle = options.inVendor = options.inMemo = options.inFilenames = false;
+    ExpectHits(xml, "X", options, {{"Box one", "/extra"}});
+    options.inDirectoryNames = false;
+    options.inFilenames = true;
+    ExpectHits(xml, "X", options,
+               {{"Box one", "/x.txt"}, {"Box one", "/extra/index"},
+                {"Box one", "/extra/sub/fox"}, {"Box one", "/docs/tax.csv"}});
 }
 
 TEST(CliSearchWalk, DeepTreeIsWalkedWithoutRecursion) {
